When a retouch test fails, its output says too little about what went wrong. The checks that loop over the modes print a bare mode number, and the one comparing colour with alpha prints no mode. Neither per-pixel check gives the coordinates, and the first bad pixel ends the test, so the remaining modes go unreported. Several tests also read the stroke's last point without first checking that it exists. Failures should name the mode, locate the bad pixel and report a missing last point as an ordinary test failure. What the tests accept must stay the same.

The two tests that run every RetouchMode are the ones whose failures are hardest to read. They loop over an int `m` and stream it into most of their checks, so a failure ends in a number such as 3. Whoever reads it has to look up the enum to learn that 3 is TwirlLeft. The output should carry the name directly.

The pixel checks in the selection test are worse. `ASSERT_EQ(pixel(l, x, y), pixel(before, x, y)) << m` prints the two expressions and the two colours, but `x` and `y` appear only as variable names. The `ASSERT_LE` on the largest colour channel prints two channel values and nothing else, not even `m`. A dab that leaks over the selection edge and one that damages a far corner look the same in the output, although they probably have different causes.

Both checks are also fatal and sit inside the loop over the modes. The first bad pixel returns from the whole test, so a fault in Blur, which is mode 0, hides whatever the other five modes do. Simply switching to `EXPECT_EQ` per pixel is no answer, because a broken mode could then print thousands of nearly identical failures. What I want is one failure for each check and mode, with enough in it to start looking.

The third weakness is the use of `s.last`. It is a `std::optional<Vec2>`, and several tests dereference it straight after `retouch_stroke_to`. If a regression left it empty, `s.last->x` or `*s.last` would be undefined behaviour: the test might crash, or compare garbage and report a misleading number. The twirl test already has the right habit with `ASSERT_TRUE(t.last)`, so I follow that form at the other reads. Here a fatal assertion is right, since the next statement cannot run sensibly without the point.

For the mode I add a small function, `mode_name`, which returns the same names that the settings use for the modes, and pass its result to `SCOPED_TRACE` inside each loop. Streaming the name into every check would also work, but that is how the alpha check came to lack its mode: somebody has to remember it each time. A trace covers every failure in its scope, including the new `ASSERT_TRUE(s.last)`, and it ends with the iteration, so one mode's name cannot stick to the next. The `<< m` suffixes then have no purpose and go away.

The `switch` in `mode_name` has no default label, so compilers that warn about unhandled enumerators can point at it when a mode is added. The return after it gives "unknown mode", which keeps the function defined for any other value. The loops run from 0 up to `RETOUCH_MODE_COUNT`, which is 6, so that text would appear only if the count grew without the names.

For the pixels I use functions that return `::testing::AssertionResult`, which is GoogleTest's own way to give a boolean check a proper message. `same_pixels` walks the given columns over the 80 rows, counts the differing pixels and remembers the first one. Its message has the count, the coordinates and both colours. The count matters because a single stray pixel suggests rounding at the edge, while thousands suggest that the selection is ignored. `premultiplied` stops at the first pixel whose largest colour channel exceeds alpha, since one such pixel with its position and value is enough to begin with.

Take a TwirlLeft dab that changes the pixel at (60, 12) from {0, 0, 0, 255} to {10, 10, 10, 255}, with no other pixel outside the selection affected. Today the output shows the two colours and the number 3, and the test stops there. With the new check, the message says that 1 pixels differ, the first at (60, 12), followed by the new colour, "instead of" and the old one, and the trace says TwirlLeft. The loop then goes on to Pinch and Expand.

Now take a Push dab that leaves {40, 40, 40, 30} at (20, 7). Today `ASSERT_LE` reports 40 against 30 and gives neither the position nor the mode. The new message names the pixel (20, 7), prints all four channels and says that a colour channel exceeds alpha, under a trace that says Push.

The conditions themselves must not move. `same_pixels(l, before, 60, 120)` covers x from 60 to 119 and y from 0 to 79, exactly the range of the present loops, and it compares with the same `pixel` function. `premultiplied` covers all 120 x 80 pixels and keeps the limit inclusive, so a channel equal to alpha still passes. Wrapping both in `EXPECT_TRUE` instead of a fatal assertion loses nothing, because a non-fatal failure still fails the test.

In the strength-zero test, `changed` and the comparison with `RetouchMode::Push` stay as they are. That check is about whether the tile was written at all, so its failure needs the mode more than a coordinate, and the trace supplies it. The guard on `s.last` comes before the direct call to `retouch_dab`, which receives the point twice. In the tests for short moves and bad points I check the optional again after each further `retouch_stroke_to` whose result is read, because each call could in principle clear it.

I keep the functions in this test rather than in the shared painting helpers, because the 80 rows and 120 columns belong to the striped layer drawn here. No extra include is needed: the messages are built with GoogleTest's `PrintToString`, which prints a pixel in the same form as its equality checks do. What these tests have to pin down is unchanged, so a correct engine passes as before. The difference shows only when something breaks. To confirm the messages, I would temporarily shift an expected range and read the output.

@@ -33,6 +33,59 @@
     return {p[0], p[1], p[2], p[3]};
 }
 
+// The name of a mode as the settings store it, for the trace of a failed check.
+const char* mode_name(RetouchMode mode) {
+    switch (mode) {
+        case RetouchMode::Blur:
+            return "Blur";
+        case RetouchMode::Push:
+            return "Push";
+        case RetouchMode::TwirlRight:
+            return "TwirlRight";
+        case RetouchMode::TwirlLeft:
+            return "TwirlLeft";
+        case RetouchMode::Pinch:
+            return "Pinch";
+        case RetouchMode::Expand:
+            return "Expand";
+    }
+    return "unknown mode";
+}
+
+// Whether two layers hold the same pixels in [x0, x1) x [0, 80). A failure tells how many pixels
+// differ and shows the first of them, so one message is enough for the whole area.
+::testing::AssertionResult same_pixels(const Layer& got, const Layer& want, int x0, int x1) {
+    int count = 0;
+    int first_x = 0;
+    int first_y = 0;
+    for (int y = 0; y < 80; ++y)
+        for (int x = x0; x < x1; ++x) {
+            if (pixel(got, x, y) == pixel(want, x, y)) continue;
+            if (count++ > 0) continue;
+            first_x = x;
+            first_y = y;
+        }
+    if (count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << count << " pixels differ, the first at (" << first_x << ", " << first_y
+           << "): " << ::testing::PrintToString(pixel(got, first_x, first_y)) << " instead of "
+           << ::testing::PrintToString(pixel(want, first_x, first_y));
+}
+
+// Whether no colour channel exceeds alpha in [0, 120) x [0, 80). A failure shows the first pixel
+// that breaks the rule.
+::testing::AssertionResult premultiplied(const Layer& l) {
+    for (int y = 0; y < 80; ++y)
+        for (int x = 0; x < 120; ++x) {
+            const Px p = pixel(l, x, y);
+            if (std::max({p[0], p[1], p[2]}) <= p[3]) continue;
+            return ::testing::AssertionFailure()
+                   << "pixel (" << x << ", " << y << ") is " << ::testing::PrintToString(p)
+                   << ": a colour channel exceeds alpha";
+        }
+    return ::testing::AssertionSuccess();
+}
+
 // Vertical stripes 4 px wide, black and white, over 120 x 80: every mode has something to move.
 Layer stripes() {
     Layer l = layer_new(1, "a");
@@ -75,14 +128,17 @@
     retouch_stroke_to(s, l, 60.4f, 40, 1);  // step 0.5
     // The move of 0.4 px is under the step, so last stays at 60 and the distance accumulates. The
     // next point is 0.8 px from 60, enough for a step.
+    ASSERT_TRUE(s.last);
     EXPECT_EQ(s.last->x, 60.0f);
     retouch_stroke_to(s, l, 60.8f, 40, 1);
+    ASSERT_TRUE(s.last);
     EXPECT_EQ(s.last->x, 60.8f);
 }
 
 TEST(RetouchStroke, StrengthZeroMovesOnlyWithPush) {
     for (int m = 0; m < RETOUCH_MODE_COUNT; ++m) {
         const auto mode = static_cast<RetouchMode>(m);
+        SCOPED_TRACE(mode_name(mode));
         Layer l = stripes();
         // The copied map shares its tiles with the layer, so the comparison below works only if a
         // dab clones a shared tile before writing to it. The 120 x 80 picture lies wholly in tile
@@ -91,12 +147,13 @@
         RetouchStroke s = retouch_stroke_new(mode, 30, 0, 120, 80);
         retouch_stroke_to(s, l, 50, 40, 1);
         retouch_stroke_to(s, l, 62, 40, 1);
+        ASSERT_TRUE(s.last);
         // Not every mode dabs on the press, so one dab is made directly, with the same point
         // passed twice and thus no movement between them.
         retouch_dab(s, l, *s.last, *s.last, 1, 1);
         const bool changed = l.tiles.at({0, 0})->px != before.at({0, 0})->px;
-        EXPECT_EQ(changed, mode == RetouchMode::Push) << m;
-        EXPECT_EQ(!s.touched.empty(), changed) << m;
+        EXPECT_EQ(changed, mode == RetouchMode::Push);
+        EXPECT_EQ(!s.touched.empty(), changed);
     }
 }
 
@@ -104,6 +161,7 @@
     for (int m = 0; m < RETOUCH_MODE_COUNT; ++m) {
         Layer l = stripes();
         const Layer before = l;
+        SCOPED_TRACE(mode_name(static_cast<RetouchMode>(m)));
         RetouchStroke s = retouch_stroke_new(static_cast<RetouchMode>(m), 40, 1, 120, 80);
         // A fresh selection has no tiles and selects nothing. Filling x 0 to 59 puts its edge at x
         // = 60, which the dabs of size 40 between x = 50 and x = 70 straddle.
@@ -113,16 +171,12 @@
             for (int x = 0; x < 60; ++x) mask.v[tile_index(x, y)] = 255;
         retouch_stroke_to(s, l, 50, 40, 1);
         retouch_stroke_to(s, l, 70, 45, 1);
+        ASSERT_TRUE(s.last);
         retouch_dab(s, l, *s.last, *s.last, 1, 1);
-        EXPECT_FALSE(s.touched.empty()) << m;
-        for (int y = 0; y < 80; ++y)
-            for (int x = 60; x < 120; ++x) ASSERT_EQ(pixel(l, x, y), pixel(before, x, y)) << m;
-        for (int y = 0; y < 80; ++y)
-            for (int x = 0; x < 120; ++x) {
-                const Px p = pixel(l, x, y);
-                // Pixels are premultiplied, so no colour channel may exceed alpha after a dab.
-                ASSERT_LE(std::max({p[0], p[1], p[2]}), p[3]);
-            }
+        EXPECT_FALSE(s.touched.empty());
+        EXPECT_TRUE(same_pixels(l, before, 60, 120));
+        // Pixels are premultiplied, so no colour channel may exceed alpha after a dab.
+        EXPECT_TRUE(premultiplied(l));
     }
 }
 
@@ -135,9 +189,11 @@
     retouch_stroke_to(s, l, 210, 200, 1);
     EXPECT_TRUE(s.touched.empty());
     // The NaN point is dropped without ending the stroke: the following point is still taken.
+    ASSERT_TRUE(s.last);
     EXPECT_EQ(s.last->x, 210.0f);
     // Far points are clamped, and the dabs off the canvas end at once.
     retouch_stroke_to(s, l, 3e38f, 200, 1);
+    ASSERT_TRUE(s.last);
     EXPECT_EQ(s.last->x, 1e6f);
 }
 
